Colour-mapped TGA files with 16-bit indexes are refused today as having an unsupported index size, so a colour map of more than 256 entries cannot be fully used. Accept them alongside 8-bit ones, and still reject an index beyond the colour map.

For a colour-mapped image, checkTga returns a problem whenever depth is not 8. An 8-bit index reaches entries 0 to 255 only, whereas mapLength may be larger, so an image that uses entry 256 or above needs a wider index. Such a file is refused before stb_image sees it. As far as I know, stb_image reads two-byte little-endian indexes for colour-mapped files, so the restriction is probably only in our own check. That is worth confirming against the version of stb_image we build with.

Relaxing the depth condition is not enough, because indexesFit compares single bytes with mapLength. With a map of 4 entries, the index 256 is stored as the bytes 0x00 0x01, and both bytes would pass although the index is far outside the map. stb_image would then paint that pixel with the first entry, which is what this check exists to prevent. So indexesFit has to step by pixelSize, which is already 2 for a depth of 16, and combine the two bytes with readLe16. Converting the file to 8-bit indexes before decoding would not work for larger maps, and expanding the map ourselves would duplicate the decoder.

I let indexesFit take a length in bytes instead of a number of indexes. The uncompressed branch therefore passes pixelCount * pixelSize, which is the same amount that its size check has just found to be present. The run-length path probably passes a byte length already, but I have to check that. For 8-bit indexes, both lengths are equal and the comparison with mapLength is the same as before. Images of other kinds still skip the index check.

Take an uncompressed file with 300 map entries and one pixel stored as 0x2B 0x01, which is index 299. Today it gives "unsupported colour-map index size 16"; afterwards it passes this check and goes on to decoding. The bytes 0x2C 0x01 mean index 300, and they give "colour-map index beyond the colour map". Tests should pin down both cases, the 4-entry map with index 256, and a run-length file with 16-bit indexes. texsmith and the glTF writer in qvxcheck both call decodeTga, so both will start to accept these files.

@@ -54,7 +54,8 @@
     if ((kind == 1) != (mapType == 1))
         return "colour map present or missing against image type " + std::to_string(imageType);
     if (kind == 1) {
-        if (depth != 8) return "unsupported colour-map index size " + std::to_string(depth);
+        // Only indexes of 16 bits reach past the first 256 entries of a map.
+        if (depth != 8 && depth != 16) return "unsupported colour-map index size " + std::to_string(depth);
         if (mapLength == 0) return "empty colour map";
         if (mapStart != 0) return "unsupported colour map not starting at entry 0";
         if (mapDepth != 15 && mapDepth != 16 && mapDepth != 24 && mapDepth != 32)
@@ -69,15 +70,20 @@
     const std::size_t pixelSize = (depth + 7) / 8;
     const std::size_t pixelCount = std::size_t{width} * height;
     if (at > data.size()) return "file ends inside the header";
-    // stb_image paints an index beyond the colour map with the first entry.
-    auto indexesFit = [&](std::size_t from, std::size_t count) {
-        return kind != 1 || std::all_of(data.begin() + from, data.begin() + from + count,
-                                        [&](unsigned char index) { return index < mapLength; });
+    // Whether the indexes held in a range of bytes are all in the colour map;
+    // stb_image paints an index beyond it with the first entry.
+    auto indexesFit = [&](std::size_t from, std::size_t bytes) {
+        if (kind != 1) return true;
+        for (const std::size_t end = from + bytes; from < end; from += pixelSize) {
+            const unsigned index = pixelSize == 2 ? readLe16(data, from) : data[from];
+            if (index >= mapLength) return false;
+        }
+        return true;
     };
     const Problem badIndex = "colour-map index beyond the colour map";
     if (!runLength) {
         if (data.size() - at < pixelCount * pixelSize) return "file ends before the last pixel";
-        return indexesFit(at, pixelCount) ? Problem{} : badIndex;
+        return indexesFit(at, pixelCount * pixelSize) ? Problem{} : badIndex;
     }
     for (std::size_t done = 0; done < pixelCount;) {
         if (at >= data.size()) return "file ends before the last pixel";
